The two volume sliders on the pause menu's settings page give no figure for the volume they are set to, so a player cannot tell 60% from 70% or return to a level they liked. Show each slider's current volume as a whole percentage beside it. The figure must follow the slider while it is dragged, and also match when the stored volume is put into it.

VolumeSlider builds a named slider on a settings row, gives it a range of 0 to 1 and returns it. Nothing in that step writes the value anywhere as text, so a player who drags the music slider to 0.734 gets no figure back. BuildPauseMenu uses this function for both the music and the sound slider, so a readout created here serves both of them, and the two rows stay alike.

The obvious approach is a handler on onValueChanged that rewrites a text, but it misses a case. The comment in VolumeSlider says that the starting value is not set there, so the stored volume arrives from elsewhere, probably from the PauseMenu controller. Slider offers SetValueWithoutNotify, which moves the value without running the handlers, and a controller that loads a stored volume has good reason to use it. A readout driven by the event could then show an old figure until the first drag. Having the controller push the text would need new members on PauseMenu, which is more than a display detail deserves. I prefer a small component on the text itself that reads the slider in LateUpdate. It doesn't matter who moved the slider or how, and the work is one short string per slider in a frame.

The component holds the slider as a Ref, as game code here does for anything kept across frames, and does nothing if the slider or the text is gone. It uses normalizedValue, so the figure is the position within the slider's range and stays right if that range ever changes. With the present lines a value of 0.734 produces no text; with the new ones it reads "73%", and 0.35 reads "35%". Rounding has a small cost at the bottom end: 0.004 reads "0%" although the volume is not quite zero. I accept that, since a whole percentage is easier to read than a decimal.

For the position, the slider ends 300 units right of the middle and the box ends at 380, which leaves 80 units. A text 80 wide centred at 340 fills that gap exactly, without moving or narrowing the slider. Font size 26 should leave room for "100%", though that is worth a look on screen. UiText makes texts that pointer events pass through, so the figure cannot take a press. The pause sets the time scale to 0, so the readout relies on LateUpdate still running then; PauseMenu has a LateUpdate of its own, so that is probably the case, but it should be checked.

A test should open the settings page, set the music slider to 0.35 with SetValueWithoutNotify, run a frame and expect "35%" in the text beside it. A second step should use SetValue with 1 and expect "100%" after the next frame. Checking that the sound slider's text does not change along with it would confirm that each readout follows its own slider.

@@ -54,6 +54,22 @@
     // row 3 at -150 - 375 = -525.
     return UiButton(page, name, label, colour, kTop, {0, -150.0f - row * 125.0f}, kWide, 38);
 }
+
+// Keeps the Text on its own object showing a slider's position as a whole percentage. It reads the
+// slider every frame instead of listening to onValueChanged, because SetValueWithoutNotify moves a
+// slider without running the handlers and the figure must be right then too.
+class SliderPercent final : public Component {
+public:
+    Ref<Slider> slider;
+
+    void LateUpdate() override {
+        const Slider* s = slider.get();
+        Text* t = GetComponent<Text>();
+        if (!s || !t) return;
+        // The position within the slider's range, so 0.734 of the way along reads "73%".
+        t->text = std::to_string(Mathf::RoundToInt(s->normalizedValue() * 100.0f)) + "%";
+    }
+};
 
 Slider& VolumeSlider(Transform& page, const std::string& name, const std::string& label, int row) {
     // The same row grid as Row, so sliders can follow buttons on one page by taking the next row
@@ -71,6 +87,11 @@
     // Volumes run from 0 to 1. The slider's starting value is not set here.
     s.minValue = 0;
     s.maxValue = 1;
+    // The slider ends 300 right of the middle and the box at 380, so the figure takes the 80
+    // between them. It is as high as the label, which centres it on the slider as well.
+    Text& percent = UiText(page, name + " Percent", "", kTop, {340, y}, {80, 100}, 26);
+    percent.color = Color::white();
+    percent.gameObject().AddComponent<SliderPercent>().slider = &s;
     return s;
 }
 
